StreamHeaderWriter ignores the byte order that a caller puts into the format. canStream accepts a WAV format with SF_ENDIAN_BIG or an AU format with SF_ENDIAN_LITTLE, yet the stream comes out in the container's usual order, and nothing tells the caller.

For WAV, WAVEX and AU, the header and the encoding from sampleEncodingFor should both follow the requested order, using the container's own marker for that variant. SF_ENDIAN_CPU should mean the order of the running machine. Formats without endianness bits must give exactly the same bytes and encoding as today, and raw formats must still come back unchanged.

An SF_FORMAT_* value has three parts: the container type, the subtype and the endianness bits. For WAV and AU, the present code reads the first two and drops the third. headerFor masks out the subtype and writes every WAV number with appendLittle and every AU number with appendBig. sampleEncodingFor then attaches SF_ENDIAN_BIG for AU and SF_ENDIAN_LITTLE in its default branch, whatever the caller asked for.

The result is not a corrupt stream, because header and samples agree with each other. The trouble is that the caller asked for something else and gets no sign of it. canStream takes a full format value and switches on the type mask, so the endianness bits never count against a format. A yes from canStream followed by the wrong byte order is the worst of the possible answers.

This reaches real output. AudioOutput.cpp passes info.format to canStream and to headerFor, and then replaces info.format with the result of sampleEncodingFor. The header and the layout of the samples therefore both come from this class, and correcting only one of them would produce a file whose header contradicts its samples. Both functions have to take the order from one shared decision.

I could make canStream refuse the unusual orders instead. That would be honest, but it would turn a format that is accepted today into an error, although both containers have a well-known form for the other order. A big-endian WAV starts with RIFX in place of RIFF, and a little-endian AU starts with dns. in place of .snd. Apart from the marker, only the byte order of the numeric fields differs, so writing these variants is a modest step from what is here.

The shared decision becomes a small function, byteOrderOf, which looks at SF_FORMAT_ENDMASK. Explicit little and big are taken literally. With no bits set, AU stays big-endian and everything else stays little-endian, which is the rule that sampleEncodingFor applies now. That default matters most, since a format without endianness bits has to keep its exact bytes.

SF_ENDIAN_CPU needs a decision of its own. Treating it like no bits at all would be the same silent disregard that I want to remove, so it resolves to the order of the machine. I determine that at run time by copying the first byte of a 16-bit 1 with std::memcpy, which needs the cstring header. std::endian would be neater, but it requires C++20, and I do not want to raise the language level for one check. The consequence is that AU with SF_ENDIAN_CPU becomes little-endian on a little-endian machine, which is what the flag asks for.

For the bytes themselves, appendLittle and appendBig differ only in the direction in which they walk through the value, and appendBig is fixed at four bytes. WAV needs two-byte fields in both orders, so appendBig would not be enough as it stands. One appendNumber with a size and a ByteOrder replaces the pair. Inside headerFor, a short lambda binds the string and the order, so the individual fields stay as readable as they are now and no field can be given a different order from its neighbours by mistake.

The sub-format GUID in the extensible header is the one place where swapping calls is not sufficient. Today the code writes the tag as two bytes and then a fixed tail of 14 bytes. That tail hides numeric fields: the upper half of a 32-bit number, a 16-bit zero and a 16-bit 0x0010. In a big-endian header these have to be swapped as well, while the last eight bytes of the GUID are plain bytes and stay in place. I therefore write the tag with size 4, then 0 and 0x0010 with size 2 each, and then the eight bytes.

For the little-endian case this split gives the same 16 bytes as before. With tag 1, the present lines give 01 00 followed by 00 00 00 00 10 00 and then 80 00 00 AA 00 38 9B 71. The new lines give 01 00 00 00, then 00 00, then 10 00, and then the same eight bytes. In big-endian order the front becomes 00 00 00 01 00 00 00 10, and the tail is unchanged.

As an example, take stereo SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG at 44100 Hz without a mask. At present the header starts with RIFF, the fmt size is 10 00 00 00, the sample rate is 44 AC 00 00, and sampleEncodingFor returns SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE. With the change it starts with RIFX, the fmt size is 00 00 00 10, the sample rate is 00 00 AC 44, and the encoding carries SF_ENDIAN_BIG. Without the endianness bit, both versions give the RIFF form.

The AU counterpart is SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE. The present header is .snd followed by 00 00 00 18 for the data offset of 24. The new one is dns. followed by 18 00 00 00, and the samples are described as little-endian. The unknown data size is all ones, so it reads the same in either order, and the same holds for the RIFF and data sizes in WAV. The placeholders therefore need no special treatment.

Some edges are worth stating. A raw format returns from sampleEncodingFor before the byte order is considered, so it keeps whatever bits it has, SF_ENDIAN_CPU included. One-byte subtypes such as A-law have samples that do not depend on the order, but their headers do, so they follow the same rule. A container type that this class does not stream would also have its explicit order carried through by sampleEncodingFor instead of being forced to little-endian; headerFor is documented only for formats that canStream accepts, so that should not matter in practice.

The remaining question is the reading side. The comment on sampleEncodingFor says that its results match the encodings StreamHeaderReader derives, and that reader probably expects RIFF and .snd. Whether it accepts RIFX and dns. still has to be checked, and I limit the comment to formats without endianness bits so that it does not promise more. Streams in the usual order are not affected by the answer.

Tests should pin the default bytes first: WAV with PCM, WAV with float, WAV with a channel mask, and AU, each compared in full without endianness bits. Then the same headers should be checked in the opposite order, with the extensible one compared through the whole GUID. For sampleEncodingFor, explicit little and big should be checked on both containers, together with a raw format that must come back unchanged. SF_ENDIAN_CPU is best tested by comparing its result with that of the explicit flag for the machine that runs the test.

@@ -3,33 +3,55 @@
  * sample layout that follows them. canStream decides whether a format can be written this way.
  * headerFor produces the header with the RIFF, data and AU sizes set to 0xFFFFFFFF, and
  * StreamHeaderReader's isPlaceholderLength reads such all-ones sizes as no length.
- * sampleEncodingFor gives the SF_FORMAT_RAW format with the byte order the container needs, so the
- * samples can follow the header as plain raw data. The two tag tables mirror the reader's
- * wavSubtype and auSubtype.
+ * sampleEncodingFor gives the SF_FORMAT_RAW format with the byte order the header announces, so the
+ * samples can follow the header as plain raw data. Both take that order from byteOrderOf: the
+ * endianness bits of the format decide, and without them WAV is little-endian and AU big-endian.
+ * A big-endian WAV is marked RIFX instead of RIFF, a little-endian AU "dns." instead of ".snd".
+ * The two tag tables mirror the reader's wavSubtype and auSubtype.
  */
 #include <sonoloom/audiofile/StreamHeaderWriter.h>
 
 #include <sndfile.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace sonoloom::audiofile {
 
 namespace {
 
-// Appends the low size bytes of value, least significant first; e.g. 0x0102 with size 2 appends
-// 0x02, then 0x01.
-void appendLittle(std::string& bytes, std::uint32_t value, int size) {
+enum class ByteOrder { little, big };
+
+// The byte order of the machine this runs on, told by which byte of a 16-bit 1 comes first.
+ByteOrder cpuByteOrder() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? ByteOrder::little : ByteOrder::big;
+}
+
+// The byte order a format asks for, shared by the header and the samples after it. Without
+// endianness bits it is the usual order of the container: big for AU, little for the others.
+ByteOrder byteOrderOf(int format) {
+    switch (format & SF_FORMAT_ENDMASK) {
+        case SF_ENDIAN_LITTLE:
+            return ByteOrder::little;
+        case SF_ENDIAN_BIG:
+            return ByteOrder::big;
+        case SF_ENDIAN_CPU:
+            return cpuByteOrder();
+        default:
+            return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AU ? ByteOrder::big
+                                                                 : ByteOrder::little;
+    }
+}
+
+// Appends the low size bytes of value in the given order; e.g. 0x0102 with size 2 appends 0x02,
+// then 0x01 for little, and 0x01, then 0x02 for big.
+void appendNumber(std::string& bytes, std::uint32_t value, int size, ByteOrder order) {
     for (int i = 0; i < size; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
-}
-
-// Always appends all four bytes, most significant first, as the AU header's 32-bit words are laid
-// out.
-void appendBig(std::string& bytes, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        const int place = order == ByteOrder::little ? i : size - 1 - i;
+        bytes.push_back(static_cast<char>((value >> (8 * place)) & 0xFFu));
     }
 }
 
@@ -90,7 +112,8 @@
 }  // namespace
 
 // A raw stream qualifies when either container's table knows the subtype; WAV and WAVEX share one
-// table, and any other major type is refused.
+// table, and any other major type is refused. The endianness bits do not matter here, as each
+// container can be written in either byte order.
 bool StreamHeaderWriter::canStream(int format) {
     const int subtype = format & SF_FORMAT_SUBMASK;
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -109,7 +132,12 @@
 std::string StreamHeaderWriter::headerFor(int format, int sampleRate, int channels,
                                           std::optional<std::uint32_t> channelMask) {
     const int subtype = format & SF_FORMAT_SUBMASK;
+    const ByteOrder order = byteOrderOf(format);
     std::string bytes;
+    // All numbers of one header share its byte order.
+    const auto append = [&bytes, order](std::uint32_t value, int size) {
+        appendNumber(bytes, value, size, order);
+    };
     switch (format & SF_FORMAT_TYPEMASK) {
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX: {
@@ -120,48 +148,53 @@
             const bool pcm = encoding.tag == 1;
             // The fmt body is 16, 18 or 40 bytes, so the whole header is 44, 46 or 68 bytes before
             // the first sample.
-            bytes = "RIFF";
-            appendLittle(bytes, 0xFFFFFFFFu, 4);
+            // RIFX is RIFF with every number big-endian, the samples included.
+            bytes = order == ByteOrder::big ? "RIFX" : "RIFF";
+            append(0xFFFFFFFFu, 4);
             bytes += "WAVEfmt ";
             // Formats other than integer PCM carry the (empty) extension size.
-            appendLittle(bytes, channelMask ? 40 : pcm ? 16 : 18, 4);
+            append(channelMask ? 40 : pcm ? 16 : 18, 4);
             // A channel mask switches the header to the extensible form with tag 0xFFFE, whatever
             // the subtype; the real tag then goes into the sub-format GUID.
-            appendLittle(bytes, channelMask ? 0xFFFEu : encoding.tag, 2);
-            appendLittle(bytes, static_cast<std::uint32_t>(channels), 2);
-            appendLittle(bytes, static_cast<std::uint32_t>(sampleRate), 4);
-            appendLittle(bytes, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
-            appendLittle(bytes, blockAlign, 2);
-            appendLittle(bytes, encoding.bits, 2);
+            append(channelMask ? 0xFFFEu : encoding.tag, 2);
+            append(static_cast<std::uint32_t>(channels), 2);
+            append(static_cast<std::uint32_t>(sampleRate), 4);
+            append(static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
+            append(blockAlign, 2);
+            append(encoding.bits, 2);
             if (channelMask) {
                 // Extension size 22 covers the valid-bits, mask and GUID fields (2 + 4 + 16),
                 // taking the fmt body from 18 to 40 bytes.
-                appendLittle(bytes, 22, 2);
-                appendLittle(bytes, encoding.bits, 2);  // valid bits
-                appendLittle(bytes, *channelMask, 4);
-                // The sub-format GUID: the format tag, then the fixed KSDATAFORMAT tail.
-                appendLittle(bytes, encoding.tag, 2);
-                bytes +=
-                    std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+                append(22, 2);
+                append(encoding.bits, 2);  // valid bits
+                append(*channelMask, 4);
+                // The sub-format GUID: the format tag, then the fixed KSDATAFORMAT tail. Its first
+                // three fields are numbers in the header's byte order, the last eight bytes are
+                // the same in both.
+                append(encoding.tag, 4);
+                append(0x0000u, 2);
+                append(0x0010u, 2);
+                bytes += std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
             } else if (!pcm) {
                 // Non-PCM tags without a mask still carry the extension size, set to zero.
-                appendLittle(bytes, 0, 2);
+                append(0, 2);
             }
             // The data size is unknown too; the samples follow this field directly.
             bytes += "data";
-            appendLittle(bytes, 0xFFFFFFFFu, 4);
+            append(0xFFFFFFFFu, 4);
             break;
         }
         case SF_FORMAT_AU:
-            bytes = ".snd";
+            // The marker is itself a 32-bit word, so it is reversed in a little-endian header.
+            bytes = order == ByteOrder::big ? ".snd" : "dns.";
             // Data offset 24 is the six header words themselves, with no annotation, so readAu
             // skips nothing after them.
-            appendBig(bytes, 24);
+            append(24, 4);
             // An all-ones data size is the one value readAu leaves unset as unknown.
-            appendBig(bytes, 0xFFFFFFFFu);
-            appendBig(bytes, auEncodingOf(subtype));
-            appendBig(bytes, static_cast<std::uint32_t>(sampleRate));
-            appendBig(bytes, static_cast<std::uint32_t>(channels));
+            append(0xFFFFFFFFu, 4);
+            append(auEncodingOf(subtype), 4);
+            append(static_cast<std::uint32_t>(sampleRate), 4);
+            append(static_cast<std::uint32_t>(channels), 4);
             break;
         // RAW and any other type get no header: the result is an empty string.
         default:
@@ -170,19 +203,16 @@
     return bytes;
 }
 
-// RAW formats come back unchanged and keep whatever endianness bits they carry; AU is big-endian,
-// and WAV, WAVEX and every other type are taken as little-endian, matching the encodings
-// StreamHeaderReader derives.
+// RAW formats come back unchanged and keep whatever endianness bits they carry. The others get the
+// byte order their header is written in; without endianness bits that is big for AU and little for
+// WAV, WAVEX and every other type, matching the encodings StreamHeaderReader derives.
 int StreamHeaderWriter::sampleEncodingFor(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+        return format;
+    }
     const int subtype = format & SF_FORMAT_SUBMASK;
-    switch (format & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_AU:
-            return SF_FORMAT_RAW | subtype | SF_ENDIAN_BIG;
-        case SF_FORMAT_RAW:
-            return format;
-        default:
-            return SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
-    }
+    const int endian = byteOrderOf(format) == ByteOrder::big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE;
+    return SF_FORMAT_RAW | subtype | endian;
 }
 
 // Text for messages, naming the containers canStream accepts (WAVEX counts as wav).
